The player bus keeps puffing exhaust smoke after its engine is switched off, so a parked, silent bus looks as if it is still idling. The exhaust should smoke while the engine runs and stop when it does not, letting smoke already in the air fade naturally.

AddExhaust configures a ParticleSystem with an emissionRate of 12 and a startLifetime of 2.5 seconds, and then leaves it alone. ParticleSystem has playOnAwake and loop on by default, so it starts emitting when it wakes and nothing in AddExhaust ties it to the vehicle. CarController does have an engine that can be off: KillEngine and ToggleEngine exist, and engineRunning holds the state. The smoke ignores that state, which is the bug.

I add a small component on the exhaust object, next to DoorKey, which compares engineRunning with the particle system's isPlaying each frame and calls Play or Stop only when they differ. Polling fits because CarController raises an event for direction changes but declares none for the engine. Toggling the exhaust object with SetActive is a poor alternative, since it would probably make the smoke already in the air disappear at once. Stop without its clear argument lets living particles run out their lifetime. The component looks up the controller through its parents and the particle system on its own object in Awake, so AddExhaust keeps its signature.

I also set playOnAwake to false, so the bus does not begin with smoke before its engine runs. If the system has already woken by the time that field is set, the first Update still corrects it. While the starter turns, engineStarting is true and engineRunning is presumably still false, so smoke begins once the engine has caught. With the default engineStartDuration that is about one second after the key.

Take a bus whose engine has been off for ten seconds. At present the exhaust still emits 12 particles per second, so about 30 are alive at any moment. With the new component, emission stops at the next Update after engineRunning becomes false, and the last particles are gone about 2.5 seconds later. A test should pin down that isPlaying on the exhaust turns false after KillEngine while particleCount is still above zero, that the count then falls to zero, and that isPlaying turns true again once the engine is running.

@@ -33,6 +33,25 @@
     }
 };
 
+// Smokes while the engine of the vehicle above it runs; what is already in
+// the air when the engine stops fades out by itself.
+class ExhaustSmoke : public eng::Component {
+public:
+    void Awake() override {
+        car_ = GetComponentInParent<eng::CarController>();
+        smoke_ = GetComponent<eng::ParticleSystem>();
+    }
+    void Update() override {
+        if (car_->engineRunning == smoke_->isPlaying()) return;
+        if (car_->engineRunning) smoke_->Play();
+        else smoke_->Stop();
+    }
+
+private:
+    eng::CarController* car_ = nullptr;
+    eng::ParticleSystem* smoke_ = nullptr;
+};
+
 void AddHeadlightBeams(eng::GameObject& bus) {
     auto beam = eng::Material::Create("Beam", eng::ShaderKind::Additive);
     beam->color = Color(1.0f, 0.95f, 0.75f, 0.8f);
@@ -60,6 +79,8 @@
     smoke.emissionRate = 12.0f;
     smoke.shapeRadius = 0.1f;
     smoke.simulationSpace = eng::SimulationSpace::World;
+    smoke.playOnAwake = false;  // ExhaustSmoke starts it with the engine
+    exhaust.AddComponent<ExhaustSmoke>();
 }
 
 // The conductor stands inside by the door and steps down beside it when it
